The code that builds a sample in `VoIPSourceQueue` says the same things several times over. A fresh sample is set up in three places, a payload is copied behind a sample in two, and the end of a waiting round is computed twice. The non-blocking gap handling sits inside the packet loop, and the catch-up after a long wait is hard to follow because its countdown is written twice. Please simplify `fill` and its helpers so that each of these steps is stated once. Samples, statuses, timing and the packets taken from the session must stay exactly as they are.

This is a behaviour-preserving cleanup of the path from `fill` to a finished sample. The parts are correct today as far as I can tell. The trouble is that the same small steps are spelled out in several places, and two control flows are harder to read than what they decide. Anyone changing how a packet is laid or counted has to find every copy.

The first repetition is the fresh sample. `fill` resets `sample` and stores the payload code at the start of a round, then does both again in its catch block, and `fillNonBlocking` does the same for its own local. A file-local `emptySample` taking the `VoIPDataType` can cover the two places that need it. The header stays as it is, so new helpers have to be free functions in an unnamed namespace rather than private members. `Sample` is public, so such functions can name it.

The reset in the catch block needs no replacement. When an exception arrives there, `sample` already carries the payload code: `fillNonBlocking` returns its result by value, so a throw leaves the caller's object untouched, and `fillBlocking` never changes `dataType`. `concealAll` then assigns both `bytes` and `packets`, and `status`, `start` and `duration` are assigned after the loop. Nothing from a half-built sample can survive.

The second repetition is copying a known payload behind what the sample holds. The non-blocking gap copies `lastPayload_` to the start of `out`, bounded by both sizes, and the blocking catch-up copies the first packet from `out` to the current end. Both mean "one more packet with these bytes", so `appendPacket` does the bounded copy, adds the length and counts the packet. In the gap case `bytes` and `packets` are still 0, so appending there equals the present assignment.

For the catch-up I want to pass `lastPayload_` as the source instead of the first `length` bytes of `out`. That is equivalent only if `keepAsLast` stores exactly the bytes it lays and returns their number. Its name and its use in the gap branch suggest so, but this is the one assumption I have to check in its body first. If it holds, `lastPayload_.size()` is the same value as `length`, and the bound against `out.size()` does not move.

The catch-up arithmetic is where the present code obscures most. It subtracts `kRoundsPerPacket` from `waits`, clamps at 0, and repeats that in a loop as long as at least `kRoundsPerPacket` rounds remain. Worked through, the number of packets it aims for is `waits / kRoundsPerPacket`, but never less than the one packet that arrived. I can compute that number once, limit it to `packetsPerSample_`, and append until it is reached or the buffer has no room.

The header sets `kRoundsPerPacket` to 4 and the default sample to two packets. Take `waits` at 9, a 160-byte packet and a 320-byte `out`. Today `waits` drops to 5, one copy follows, `waits` drops to 1, and the sample has 320 bytes and 2 packets. With the division, 9 / 4 is 2, the limit is also 2, and one append gives the same 320 bytes and 2 packets.

With `waits` at 6, the present code drops to 2 and copies nothing, leaving 160 bytes and 1 packet. The division gives 1, and since `packets` is already 1 the loop does not run. With `waits` below 4 the division gives 0, which is again below 1, so no separate lower clamp is needed. A buffer too small for a second copy still stops the loop, because the size condition stays in it.

`fillNonBlocking` mixes two questions in one loop: which packets came, and what to play if none did. The second can arise only at slot 0, so the nested branch first has to rule out the others. I prefer to let the loop only collect packets and to handle the gap afterwards, when `sample.packets` is still 0. The slot counter then goes away too, because it always equals the number of packets laid so far.

The number of calls to `takePacket` must not change, since each may consume a packet. The loop condition compares `sample.packets` with `packetsPerSample_` before each take, so a full sample takes no extra packet, just as now. The rule that a second packet too large for the rest waits in `pending_` stays, with `sample.packets > 0` in place of `slot > 0`. If one 160-byte packet waits and then nothing, both forms give 160 bytes and 1 packet and leave the repeat counter at 0. If nothing waits and a 33-byte payload can still be repeated, both give 33 bytes, 1 packet and one more in `repeats_`.

Concealment is the other pair: the gap branch conceals one packet and `concealAll` conceals a full sample, each setting `bytes` and `packets` side by side. `concealPackets` takes the count, so the two numbers cannot drift apart. `concealAll` keeps its signature and becomes a call to it. Each path still calls the concealer once, which matters because the header says it counts its calls to fade the noise.

In `fillBlocking` the interrupt check stands both at the top of the loop and after the wait, while the attachment check stands only after the wait. `wait_until` with a predicate returns the predicate's value, so an interrupt or a changed attachment always makes `woken` true. Continuing on `woken` and making both checks at the top therefore returns the same answers, with the interrupt still first and before any call to the session. On entry `attachment` has just been read, so the extra check cannot fire early. The round deadline becomes a small lambda used for the first round and for each later one.

`fill` then no longer needs an endless loop left by `break`, `continue` and an early return in the middle. A `do` loop that repeats while the round is `Restart` states the intent, and the interrupted case is handled once after it. The round has to be set to `Done` inside the loop, before the `try`. Otherwise a restart into non-blocking mode, or a throw on the second pass, would keep the old `Restart` and loop again. The outer `sample` stays declared before the loop, so a session detached during a wait still gives the same result, including the payload code left from the earlier round.

No caller has to change, since no signature, status or default moves. Tests worth having pin the boundaries: a packet arriving after seven and after eight empty rounds, a buffer with no room for the second copy, and an oversized second packet that waits for the next sample. A session that throws in either mode, and a switch from blocking to non-blocking during a wait, would cover the rewritten loop in `fill`. Each should pass before and after the cleanup, which makes them a fair check that nothing moved.

@@ -4,6 +4,34 @@
 #include <exception>
 
 namespace nox::voipsrc {
+
+namespace {
+
+/// A sample in the payload `type` that holds nothing yet.
+VoIPSourceQueue::Sample emptySample(const VoIPDataType& type) {
+    VoIPSourceQueue::Sample sample;
+    sample.dataType = type.getDataType();
+    return sample;
+}
+
+/// Lays `payload` behind what `sample` already holds in `out`, as one more
+/// packet, cut to the room that is left.
+void appendPacket(VoIPSourceQueue::Sample& sample, std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
+    const std::span<std::uint8_t> room = out.subspan(sample.bytes);
+    const std::size_t length = std::min(payload.size(), room.size());
+    std::copy_n(payload.begin(), length, room.begin());
+    sample.bytes += length;
+    ++sample.packets;
+}
+
+/// Makes the whole of `sample` `packets` packets of concealment in its payload.
+void concealPackets(VoIPSourceQueue::Sample& sample, LossConcealer& concealer, int packets,
+                    std::span<std::uint8_t> out) {
+    sample.bytes = concealer.conceal(sample.dataType, packets, out);
+    sample.packets = packets;
+}
+
+}  // namespace
 
 VoIPSourceQueue::VoIPSourceQueue(int packetsPerSample, VoIPSourceTiming timing, std::uint32_t seed)
     : packetsPerSample_(static_cast<std::size_t>(std::max(packetsPerSample, 1))), timing_(timing), concealer_(seed) {
@@ -106,7 +134,8 @@
     out = out.first(std::min(out.size(), sampleBytes()));
     std::unique_lock lock(mutex_);
     Sample sample;
-    for (;;) {
+    Round round = Round::Done;
+    do {
         if (!session_) {
             // The type belongs to the session: with none there is nothing to
             // conceal in, and the stream ends.
@@ -114,30 +143,26 @@
             return sample;
         }
         const VoIPDataType type = session_->getDataType();
-        sample = Sample{};
-        sample.dataType = type.getDataType();
+        sample = emptySample(type);
         if (type.getPerPacketAudioSize() <= 0) {
             sample.status = Sample::Status::UnknownType;
             return sample;
         }
+        round = Round::Done;
         try {
-            if (!blocking_) {
+            if (blocking_) {
+                round = fillBlocking(lock, out, sample);
+            } else {
                 sample = fillNonBlocking(out, type);
-            } else {
-                const Round round = fillBlocking(lock, out, sample);
-                if (round == Round::Restart) continue;
-                if (round == Round::Interrupted) {
-                    sample.status = Sample::Status::Interrupted;
-                    return sample;
-                }
             }
         } catch (const std::exception&) {
             // A session that fails mid-sample still leaves the graph fed.
-            sample = Sample{};
-            sample.dataType = type.getDataType();
             concealAll(out, sample);
         }
-        break;
+    } while (round == Round::Restart);
+    if (round == Round::Interrupted) {
+        sample.status = Sample::Status::Interrupted;
+        return sample;
     }
     sample.status = Sample::Status::Filled;
     sample.start = streamTime_;
@@ -147,25 +172,11 @@
 }
 
 VoIPSourceQueue::Sample VoIPSourceQueue::fillNonBlocking(std::span<std::uint8_t> out, const VoIPDataType& type) {
-    Sample sample;
-    sample.dataType = type.getDataType();
-    for (std::size_t slot = 0; slot < packetsPerSample_; ++slot) {
+    Sample sample = emptySample(type);
+    while (static_cast<std::size_t>(sample.packets) < packetsPerSample_) {
         VoIPPackagePtr package = takePacket();
-        if (!package) {
-            if (slot > 0) break;  // what came fills the sample
-            sample.packets = 1;
-            if (!lastPayload_.empty() && repeats_ < kRepeatLimit) {
-                // Bounded by the sample too, whatever size the caller hands in.
-                const std::size_t length = std::min(lastPayload_.size(), out.size());
-                std::copy_n(lastPayload_.begin(), length, out.begin());
-                sample.bytes = length;
-                ++repeats_;
-            } else {
-                sample.bytes = concealer_.conceal(sample.dataType, 1, out);
-            }
-            break;
-        }
-        if (slot > 0 && sample.bytes + package->getDataCount() > out.size()) {
+        if (!package) break;
+        if (sample.packets > 0 && sample.bytes + package->getDataCount() > out.size()) {
             // Packets are laid one after another; one that does not fit waits
             // for the next sample rather than being cut or dropped.
             pending_ = std::move(package);
@@ -174,28 +185,35 @@
         sample.bytes += keepAsLast(*package, out.subspan(sample.bytes));
         ++sample.packets;
     }
+    if (sample.packets > 0) return sample;  // what came fills the sample
+
+    // Nothing came: one packet bridges the gap.
+    if (!lastPayload_.empty() && repeats_ < kRepeatLimit) {
+        appendPacket(sample, lastPayload_, out);
+        ++repeats_;
+    } else {
+        concealPackets(sample, concealer_, 1, out);
+    }
     return sample;
 }
 
 VoIPSourceQueue::Round VoIPSourceQueue::fillBlocking(std::unique_lock<std::mutex>& lock, std::span<std::uint8_t> out,
                                                     Sample& sample) {
     const std::uint64_t attachment = attachments_;
+    const auto nextRoundEnd = [this] { return std::chrono::steady_clock::now() + timing_.blockingPoll; };
     int waits = 0;
-    auto roundEnd = std::chrono::steady_clock::now() + timing_.blockingPoll;
+    auto roundEnd = nextRoundEnd();
     for (;;) {
         if (interrupted_) return Round::Interrupted;
-        if (VoIPPackagePtr package = takePacket()) {
-            const std::size_t length = keepAsLast(*package, out);
-            sample.bytes = length;
+        if (attachments_ != attachment) return Round::Restart;
+        if (const VoIPPackagePtr package = takePacket()) {
+            sample.bytes = keepAsLast(*package, out);
             sample.packets = 1;
-            // After a long wait the packet is doubled, so that the relay catches up.
-            waits = std::max(waits - kRoundsPerPacket, 0);
-            while (waits >= kRoundsPerPacket && static_cast<std::size_t>(sample.packets) < packetsPerSample_ &&
-                   sample.bytes + length <= out.size()) {
-                std::copy_n(out.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(sample.bytes));
-                sample.bytes += length;
-                ++sample.packets;
-                waits = std::max(waits - kRoundsPerPacket, 0);
+            // After a long wait the packet is repeated, so that the relay catches
+            // up: one packet stands for every kRoundsPerPacket rounds waited.
+            const int wanted = std::min(waits / kRoundsPerPacket, static_cast<int>(packetsPerSample_));
+            while (sample.packets < wanted && sample.bytes + lastPayload_.size() <= out.size()) {
+                appendPacket(sample, lastPayload_, out);
             }
             return Round::Done;
         }
@@ -203,10 +221,8 @@
         const bool woken = fillWake_.wait_until(lock, roundEnd, [&] {
             return interrupted_ || attachments_ != attachment || arrivals_ != seen;
         });
-        if (interrupted_) return Round::Interrupted;
-        if (attachments_ != attachment) return Round::Restart;
-        if (woken) continue;  // a packet arrived within the round: it is taken at once
-        roundEnd = std::chrono::steady_clock::now() + timing_.blockingPoll;
+        if (woken) continue;  // the top of the loop sees why; a packet is taken at once
+        roundEnd = nextRoundEnd();
         if (state_ == GraphState::Paused) continue;  // a paused graph does not count as a gap
         if (++waits >= kBlockingRounds) {
             concealAll(out, sample);
@@ -216,8 +232,7 @@
 }
 
 void VoIPSourceQueue::concealAll(std::span<std::uint8_t> out, Sample& sample) {
-    sample.bytes = concealer_.conceal(sample.dataType, static_cast<int>(packetsPerSample_), out);
-    sample.packets = static_cast<int>(packetsPerSample_);
+    concealPackets(sample, concealer_, static_cast<int>(packetsPerSample_), out);
 }
 
 VoIPPackagePtr VoIPSourceQueue::takePacket() {
